The directivity tests only try a directional pattern where azimuth or elevation is 0, at the poles included. A pattern that combined the two angles wrongly, for example by adding them, would still pass. We want the magnitudes of the built-in patterns checked where both angles are turned, all around the sphere, against their first-order formulas. OMNI2CARD has known values in four bands only, so its other bands should at least depend on nothing but the angle to the front axis. The points that SaveXYZ writes for the cardioid should be checked on the whole grid, not just at three of them. No existing check may be loosened.

The built-in patterns are functions of one quantity, the cosine of the angle between the direction and the front axis. Callers do not pass that angle, though. They pass azimuth and elevation, so the program has to combine two angles before any pattern formula applies. That combination is the step the tests leave almost untouched, and it is the same step for each directional pattern.

The OMNI2CARD rows at the end of the table show the weakness. They use directions such as azimuth 90 with elevation 0, azimuth 0 with elevation 90, and azimuth 60 with elevation 0. In each of them one angle is 0, so the cosine is simply the cosine of the other angle. Many wrong ways of combining the angles agree with the right one there.

Take an implementation that used cos(azim + elev) instead of cos(azim) * cos(elev). For azimuth 60, elevation 0 in band 8 both forms give a cosine of 0.5, and the row expects 0.76144 either way. At azimuth 45, elevation 45 the right cosine is still 0.5, so the magnitude is again 0.76144. The wrong form gives cos(90), which is 0, and the magnitude drops to 0.52288. The present rows accept that error, while a row at 45/45 rejects it.

A second example lies behind the source. At azimuth 135, elevation 45 the product of the cosines is -0.5, which gives OMNI2CARD 0.28432 in band 8. With the angles added, the direction would count as 180 degrees and the magnitude would be about 0.04576. The difference is far larger than the tolerance of 2e-5, so rows like this separate the two cases clearly.

I therefore extend the table with hand-worked rows in which both angles are turned. They cover the cardioid, hypercardioid, supercardioid, figure-eight and OMNI2CARD, in front of the source and behind it. I choose angles of 45, 60, 120 and 135 degrees because their cosine products are round numbers such as 0.5, -0.5, 0.25 and -0.25. A reader can check each expected value in their head, and a failing row names its direction in the test name.

Rows alone still sample only a few points, so I also want a sweep. A first-order pattern has the form |omni + (1 - omni) * c|, where omni is the share of the omnidirectional part and c is the cosine to the front axis. OMNI has a share of 1, the cardioid 0.5, the hypercardioid 0.25, the supercardioid 0.37 and the figure-eight 0. One small helper then states the expectation for all of them, which is better than a separate formula for each name.

OMNI2CARD needs more care because its share changes with the band. In band 8 the magnitude at 90 degrees is 0.52288, and at 90 degrees c is 0, so that number is the share itself. Band 4 gives 0.69897 in the same way, and band 0 gives 1. For band 1 the share of 0.90309 follows from the table's value behind the source, 0.80618, because there the magnitude is twice the share minus 1.

For the remaining OMNI2CARD bands I do not have an expected number. The shares in the four known bands do suggest a logarithmic rule, but writing that rule into a test would turn my guess into a requirement. I prefer to assert something that needs no number: a direction's magnitude must equal the one on the horizontal plane at the same angle to the front axis. That holds for any function of that angle, so it can be checked in all nine bands.

To get such directions I turn a point around the +x axis. For an angle to the front and a roll around it, the unit vector has the x component cos(angle), and sin(angle) is shared between y and z according to the roll. Converting this vector back to azimuth and elevation uses atan2 and asin. This detour is useful in itself, because the resulting angles are mostly not round, unlike those in the table and the sweep.

The sweep runs over elevations from -90 to 90 and azimuths from -180 to 345, both in steps of 15 degrees. That is 13 by 36 directions for each case, including both poles and negative as well as large azimuths. At a pole the cosine of the elevation is 0 up to rounding, so the azimuth must have no influence there, and the formula demands exactly that without a special case.

Unwritten output needs attention in both new tests. The sweep fills its buffer with -7, which no magnitude can be, so a skipped band fails. The comparison around the axis reads two buffers from the same object, and if both started at -7, a band that is never written would compare equal. I start one at -7 and the other at 7, so that case fails too.

The SaveXYZ test has the same gap in another form. Its exact comparisons look at the pole, the front and the side, where at most one coordinate is not 0. At azimuth 60, elevation 60 the cardioid has c = 0.25 and a magnitude of 0.625, so the point should be about 0.156, 0.271, 0.541. The present comparisons never look at that line. I want every line parsed and compared with the unit vector times the magnitude, in the order the test already relies on, with elevations outside and azimuths inside.

The file prints two decimals, so a parsed coordinate can be off by 0.005 from printing alone. I allow 0.0051, which leaves a little room for single-precision arithmetic. Comparing text on all lines would be stricter, but it would break on values close to a rounding boundary and on a negative zero. The exact text comparisons stay in place for the three points where the output is certain.

In the loops I use ASSERT_NEAR rather than EXPECT_NEAR. One wrong combination of angles would fail in hundreds of directions and bury the first useful message, whereas the first failing direction is enough to find the cause. The table rows keep reporting separately, so one can still see which patterns are affected. The parsing needs the sstream header, and the comment at the top of the file should say that the magnitudes are now checked by formula as well as from the table.

@@ -1,6 +1,7 @@
 /*
  * Checks the built-in directivity patterns of TDirectivity: the per-band magnitude each named
- * pattern gives in a direction, the fixed properties every built-in pattern reports, the fallback
+ * pattern gives in a direction, from a table and by formula on directions all around the sphere,
+ * the fixed properties every built-in pattern reports, the fallback
  * to OMNI for names that match nothing, and the neutral default-constructed object. Construction
  * prints a type line to stdout, so each test captures stdout around it, either to compare the line
  * or to keep it off the test log. Error messages are collected through ErrorCapture and compared
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,22 @@
 constexpr unsigned kPatternBands = 9;
 // Must lie outside 0..kPatternBands-1 so it can never be mistaken for a real band index.
 constexpr int kAllBands = -1;
+
+constexpr double kPi = 3.14159265358979323846;
+
+double CosDeg(double degrees) { return std::cos(degrees * kPi / 180.0); }
+double SinDeg(double degrees) { return std::sin(degrees * kPi / 180.0); }
+
+// The cosine of the angle between a direction (degrees) and the front axis. The front axis is +x,
+// so this is the x component of the direction's unit vector.
+double FrontCosine(double azim, double elev) { return CosDeg(elev) * CosDeg(azim); }
+
+// The magnitude of a first-order pattern: an omnidirectional part with the share `omni` and a
+// figure-eight part with the rest. 1 gives OMNI, 0.5 the cardioid, 0 the figure-eight.
+double FirstOrder(double omni, double azim, double elev)
+{
+    return std::fabs(omni + (1.0 - omni) * FrontCosine(azim, elev));
+}
 
 // The rows agree with cardioid 0.5(1+c), hypercardioid |0.25+0.75c|, supercardioid |0.37+0.63c|
 // and figure-eight |c|; e.g. the hypercardioid at 120 degrees has c = -0.5, so 0.25 - 0.375 =
@@ -77,6 +95,20 @@
     {"OMNI2CARD", 90, 0, 4, 0.69897f},
     {"OMNI2CARD", 0, 90, 8, 0.52288f},
     {"OMNI2CARD", 60, 0, 8, 0.76144f},
+    // Both angles turned: c is cos(azim) * cos(elev), so 0.5 at 45/45, -0.5 at 135/45, 0.25 at
+    // 60/60 and -0.25 at 120/60. Adding the angles instead would give 0, -1, -0.5 and -1.
+    {"CARDIOID", 45, 45, kAllBands, 0.75f},
+    {"CARDIOID", 120, 60, kAllBands, 0.375f},
+    {"CARDIOID", -135, -45, kAllBands, 0.25f},
+    {"HYPERCARD", 45, 45, kAllBands, 0.625f},
+    {"HYPERCARD", 135, 45, kAllBands, 0.125f},
+    {"SUPERCARD", 60, 60, kAllBands, 0.5275f},
+    {"SUPERCARD", 135, -45, kAllBands, 0.055f},
+    {"EIGHTFIG", 45, -45, kAllBands, 0.5f},
+    {"EIGHTFIG", 120, 60, kAllBands, 0.25f},
+    {"OMNI2CARD", 45, 45, 8, 0.76144f},
+    {"OMNI2CARD", 135, 45, 4, 0.54846f},
+    {"OMNI2CARD", 135, 45, 8, 0.28432f},
 };
 
 // Runs MagnitudePerBand once for each row of kPatternCases.
@@ -107,6 +139,57 @@
                          [](const testing::TestParamInfo<PatternCase>& i) {
                              const PatternCase& c = i.param;
                              return std::string(c.pattern) + "_az" + ParamName(c.azim) + "_el" + ParamName(c.elev) +
+                                    (c.band == kAllBands ? std::string() : "_band" + std::to_string(c.band));
+                         });
+
+struct FirstOrderCase {
+    const char* pattern;
+    int band;     // kAllBands: the same share in every band
+    double omni;  // share of the omnidirectional part, see FirstOrder
+};
+
+// OMNI2CARD goes from omnidirectional towards the cardioid with rising frequency. Its shares are
+// the magnitudes at 90 degrees, where c is 0; only the bands with known values are listed.
+const FirstOrderCase kFirstOrderCases[] = {
+    {"OMNI", kAllBands, 1.0},
+    {"CARDIOID", kAllBands, 0.5},
+    {"HYPERCARD", kAllBands, 0.25},
+    {"SUPERCARD", kAllBands, 0.37},
+    {"EIGHTFIG", kAllBands, 0.0},
+    {"OMNI2CARD", 0, 1.0},
+    {"OMNI2CARD", 1, 0.90309},
+    {"OMNI2CARD", 4, 0.69897},
+    {"OMNI2CARD", 8, 0.52288},
+};
+
+// Compares a pattern with its formula on a 15-degree grid that includes both poles.
+class FirstOrderPatterns : public ::testing::TestWithParam<FirstOrderCase> {};
+
+TEST_P(FirstOrderPatterns, SphereFollowsTheFormula)
+{
+    const FirstOrderCase& c = GetParam();
+    testing::internal::CaptureStdout();
+    TDirectivity dir(c.pattern, kPatternBands);
+    testing::internal::GetCapturedStdout();
+
+    for (int elev = -90; elev <= 90; elev += 15) {
+        for (int azim = -180; azim < 360; azim += 15) {
+            std::vector<float> mags(kPatternBands, -7.0f);
+            dir.GetMagnitudes(static_cast<float>(azim), static_cast<float>(elev), 0, mags.data());
+            const double expected = FirstOrder(c.omni, azim, elev);
+            for (unsigned b = 0; b < kPatternBands; b++) {
+                if (c.band != kAllBands && static_cast<int>(b) != c.band) continue;
+                // The first wrong direction is enough: a wrong angle would fail at hundreds.
+                ASSERT_NEAR(mags[b], expected, 2e-5) << c.pattern << " az " << azim << " el " << elev << " band " << b;
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FirstOrderPatterns, ::testing::ValuesIn(kFirstOrderCases),
+                         [](const testing::TestParamInfo<FirstOrderCase>& i) {
+                             const FirstOrderCase& c = i.param;
+                             return std::string(c.pattern) +
                                     (c.band == kAllBands ? std::string() : "_band" + std::to_string(c.band));
                          });
 
@@ -145,6 +228,33 @@
     }
 }
 
+TEST(BuiltInPattern, OnlyTheAngleToTheFrontAxisCounts)
+{
+    // Turning a direction around the front axis must change no band. This needs no expected value,
+    // so it also covers the OMNI2CARD bands that the tables above leave out.
+    for (const char* name : {"OMNI", "CARDIOID", "HYPERCARD", "SUPERCARD", "EIGHTFIG", "OMNI2CARD"}) {
+        testing::internal::CaptureStdout();
+        TDirectivity dir(name, kPatternBands);
+        testing::internal::GetCapturedStdout();
+        for (int angle = 15; angle < 180; angle += 15) {
+            // The two buffers start with different values, so a band that is never written fails.
+            std::vector<float> level(kPatternBands, -7.0f);
+            dir.GetMagnitudes(static_cast<float>(angle), 0, 0, level.data());
+            for (int roll = 15; roll < 360; roll += 15) {
+                const double y = SinDeg(angle) * CosDeg(roll);
+                const double z = SinDeg(angle) * SinDeg(roll);
+                const float azim = static_cast<float>(std::atan2(y, CosDeg(angle)) * 180.0 / kPi);
+                const float elev = static_cast<float>(std::asin(z) * 180.0 / kPi);
+                std::vector<float> turned(kPatternBands, 7.0f);
+                dir.GetMagnitudes(azim, elev, 0, turned.data());
+                for (unsigned b = 0; b < kPatternBands; b++)
+                    ASSERT_NEAR(turned[b], level[b], 2e-5)
+                        << name << " angle " << angle << " roll " << roll << " band " << b;
+            }
+        }
+    }
+}
+
 TEST(BuiltInPattern, UnknownNameBecomesOmniWithMessage)
 {
     // Matching is exact and case-sensitive: lower case, mixed case, a name with a suffix, the
@@ -259,6 +369,23 @@
     EXPECT_EQ(lines[45 * 180], "1.00 0.00 0.00");
     // Index 45*180 + 45 is elevation 0, azimuth 90: the side, magnitude 0.5, on +y.
     EXPECT_EQ(lines[45 * 180 + 45], "0.00 0.50 0.00");
+
+    // Every line is the unit vector of its direction times the cardioid magnitude. Two decimals
+    // are printed, so a coordinate may be off by 0.005 and a little float rounding.
+    for (unsigned e = 0; e < 90; e++) {
+        for (unsigned a = 0; a < 180; a++) {
+            const double azim = 2.0 * a;
+            const double elev = 2.0 * e - 90.0;
+            const double r = FirstOrder(0.5, azim, elev);
+            const std::string& line = lines[e * 180 + a];
+            std::istringstream text(line);
+            double x = 0.0, y = 0.0, z = 0.0;
+            ASSERT_TRUE(static_cast<bool>(text >> x >> y >> z)) << line;
+            ASSERT_NEAR(x, r * FrontCosine(azim, elev), 0.0051) << "az " << azim << " el " << elev;
+            ASSERT_NEAR(y, r * CosDeg(elev) * SinDeg(azim), 0.0051) << "az " << azim << " el " << elev;
+            ASSERT_NEAR(z, r * SinDeg(elev), 0.0051) << "az " << azim << " el " << elev;
+        }
+    }
 }
 
 TEST(BuiltInPattern, MoveKeepsThePattern)
